The poll reply benchmark times each reply after a single check of its effect, but those checks mostly count rows. A reply that marks, recalls or drops the wrong rows passes as long as the number is right, and a held or granted message passes whatever text it ends up with. The figures would then describe work the client should not be doing. Before timing, please make each check confirm that the rows named by the reply are the ones affected, that released and granted messages arrive with their own seq and text, and that the rest of the history is still there in order.

The benchmark runs each reply once, looks at the store it makes, and only then times it. That first run is what gives the timing its meaning, because a reply that does the wrong work can easily be cheaper or dearer than the right one. The present checks are weak for that purpose: most of them reduce the store to a single number and compare that number.

The signals case shows it plainly. For a receipts reply it counts the rows that contain `ack`, for a status reply the rows that contain `delivered`, and it compares the count with 32. Nothing ties those 32 rows to the ones the reply lists. The recall case has the same shape: it counts the rows whose status is `retracted` and expects 100, without asking which rows they are.

The deferred and cloud text cases go further, since they also walk the store and require that `seq` never decreases. Even so, they know the new messages only through the total of `rows + 100` and, for cloud text, through 100 `cloudRecovered` flags. Neither reads an id or a text. A held message whose box did not open but which was still stored as a row would satisfy the deferred check as it stands.

Take a status reply that names the row with seq 9999, and suppose the client marks the row with seq 9996 a second time over and the row with seq 9903, which the reply leaves out, in place of 9999. As long as 32 rows carry `delivered`, the present comparison is 32 against 32 and passes. With the new check the list of marked ids lacks `row-9999` and holds `row-9903`, so the comparison with the named ids fails before any timing starts.

For the deferred case, take the first held message, which lands at seq 99 according to the comment beside the order check. If it arrived at 99 with an empty text, today's total and order would both be right. Under the new check the row must have the id `late-1`, the seq of the first spread position and the text `held message 1`, so the empty text is a failure that names the expected string.

I want the expected rows to come from the reply wherever it states them, rather than from a second calculation. For signals I read `seq` from the reply's `rows` and turn each one into an id with `rowId`; for recalls I read the ids from `events`. The alternative is to repeat the selection rule inside the check, but then two copies of the rule would have to be kept in step, and a mistake in one would look like a client fault.

The order of the lists matters, because I compare lists and not sets. `idsWhere` returns ids in store order, oldest first. The signals reply probably lists its rows newest first, since it is built from the newest rows downwards, so I prepend each named id to bring both lists into the same order. The recall events should run in the same direction as the history, so appending is enough there. Comparing lists also means that a row appearing twice cannot hide behind a set, and `QCOMPARE` on string lists reports the index at which they differ.

The deferred and cloud text checks contain nearly the same loop, so I give them one shared function, `checkPlaced`, instead of extending both copies. It keeps the size comparison and the non-decreasing `seq` rule, and for every row outside the history it compares seq, id and text with what the kth message should have. The positions come from `spread(rows, 100)`, which I expect to be the same call the two builders make. The prefix and the text are parameters, because these are what distinguish a held message from a granted one.

Equal seq values need some care. A placed message takes a seq that a history row already has, so the order check must go on accepting equal neighbours, and I do not want to decide whether the placed row comes before or after its twin. That is why `checkPlaced` follows the placed rows with a counter of their own and does not compare one complete list of all rows. The counter is checked against the number of positions before it is used as an index, so a surplus row fails cleanly instead of reading past the end of the list.

For cloud text I keep the count of 100 recovered rows, and I also require that the recovered rows are precisely the rows outside the history. The old comment says that only recovered rows carry this flag, and the new comparison holds the client to it. A page that flagged `row-5` and left `granted-7` unflagged would still count 100 today, but under the new comparison the two lists differ.

One gap applies to every kind: nothing shows that a reply leaves the other rows in the store. Signals and recalls do not compare the size of the store, so a reply could lose unrelated rows and pass. I therefore add one check after the per-kind ones: the ids of the history rows in the new store must equal the full sequence from `row-1` to the last row, in order. The expiry sweep is the one exception, because it exists to remove the rows at the spread positions, so those are left out of the expected sequence. A sweep that removed the wrong 100 rows would then be caught by their names and not only by the remaining number.

I compare ids there and not whole row objects. Full equality would be stricter, but it would also pin any incidental field the client may keep on a row, and I have no basis here for saying that none is ever updated. Completeness and order are what a reply must preserve, and they are enough to show that the timed store is the intended one.

Failure handling needs attention, since `QCOMPARE` and `QVERIFY` only return from the function they stand in. A failure in `checkPlaced` returns to the lambda and the lambda then carries on, but `measure` already asks `QTest::currentTestFailed()` after `check(made)` and stops there. The history comparison stands directly in `measure`, after that test, so it returns by itself. All of this happens before `QBENCHMARK_ONCE` and before the medians, so the figures do not include the cost of the extra checks.

What these checks should pin is the identity of the affected rows for each kind of reply, and I keep the explicit counts of 32 and 100 so that an empty list on both sides cannot pass. One assumption remains to be confirmed by a run: released and recovered rows probably keep their readable content under `text`, as the stored history does. The larger store size works the same way, because each expectation is derived from `rows` or from the reply.

@@ -54,6 +54,51 @@
     QSet<QString> reported;  // QBENCHMARK may run a test function more than once
 
     static QString rowId(int i) { return QString("row-%1").arg(i); }
+
+    // Whether the row is part of the stored history, and not one that a reply placed among it.
+    static bool isHistoryRow(const QJsonObject& row)
+    {
+        return row.value("id").toString().startsWith(QLatin1String("row-"));
+    }
+
+    // The ids of the stored rows that pass the test, in store order.
+    static QStringList idsWhere(const QJsonObject& store, const std::function<bool(const QJsonObject&)>& passes)
+    {
+        QStringList ids;
+        for (const QJsonValue& value : store.value("messages").toArray()) {
+            const QJsonObject row = value.toObject();
+            if (passes(row))
+                ids << row.value("id").toString();
+        }
+        return ids;
+    }
+
+    // Checks the 100 messages that a reply placed among the history: the kth, counted from 1, has
+    // the id prefix-k, the seq of the kth spread position and the given text followed by k.
+    static void checkPlaced(const QJsonObject& store, int rows, const QString& prefix, const QString& text)
+    {
+        const QJsonArray messages = store.value("messages").toArray();
+        QCOMPARE(messages.size(), rows + 100);
+        const QList<int> positions = spread(rows, 100);
+        qint64 previous = 0;
+        int k = 0;
+        for (const QJsonValue& value : messages) {
+            const QJsonObject row = value.toObject();
+            const qint64 seq = row.value("seq").toInteger();
+            // Placed messages must land in seq order and not be appended at the end, where seq 99
+            // would follow 10000. Each shares its seq with a stored row, so equal neighbours are fine.
+            QVERIFY(seq >= previous);
+            previous = seq;
+            if (isHistoryRow(row))
+                continue;
+            QVERIFY(k < positions.size());
+            QCOMPARE(seq, positions.at(k));
+            ++k;
+            QCOMPARE(row.value("id").toString(), QString("%1-%2").arg(prefix).arg(k));
+            QCOMPARE(row.value("text").toString(), QString("%1 %2").arg(text).arg(k));
+        }
+        QCOMPARE(k, 100);
+    }
 
     // A store of private history: every third row is own, the rest from Alice, seq 1..rows.
     // Rows at the given positions are made due relay media.
@@ -250,14 +295,17 @@
             // The flag belongs to this case block while the function runs after the switch, so it
             // is captured by value; a reference would dangle.
             take = [this, reply, receipts] { ChatClientProbe::applyMessageSignals(*client, reply, receipts); };
-            check = [receipts](const QJsonObject& store) {
-                const QJsonArray messages = store.value("messages").toArray();
-                int marked = 0;
-                // storeOf writes neither key, so the count is exactly the number of rows the reply
-                // marked.
-                for (const QJsonValue& value : messages)
-                    marked += value.toObject().contains(receipts ? "ack" : "delivered") ? 1 : 0;
-                QCOMPARE(marked, 32);
+            check = [reply, receipts](const QJsonObject& store) {
+                // storeOf writes neither key, so each row that has it was marked by the reply.
+                const QLatin1String key(receipts ? "ack" : "delivered");
+                const QStringList marked =
+                    idsWhere(store, [key](const QJsonObject& row) { return row.contains(key); });
+                QCOMPARE(marked.size(), 32);
+                // The reply lists its rows from the newest down, the store from the oldest up.
+                QStringList named;
+                for (const QJsonValue& value : reply.value("rows").toArray())
+                    named.prepend(rowId(value.toObject().value("seq").toInt()));
+                QCOMPARE(marked, named);
             };
             break;
         }
@@ -266,13 +314,17 @@
             base = storeOf(rows);
             reply = recallPage(rows);
             take = [this, reply] { ChatClientProbe::recallsPage(*client, reply, 0); };
-            check = [](const QJsonObject& store) {
-                int retracted = 0;
+            check = [reply](const QJsonObject& store) {
                 // Stored rows start as accepted or received, so each retracted one was changed by
                 // this page.
-                for (const QJsonValue& value : store.value("messages").toArray())
-                    retracted += value.toObject().value("status").toString() == QLatin1String("retracted") ? 1 : 0;
-                QCOMPARE(retracted, 100);
+                const QStringList retracted = idsWhere(store, [](const QJsonObject& row) {
+                    return row.value("status").toString() == QLatin1String("retracted");
+                });
+                QCOMPARE(retracted.size(), 100);
+                QStringList named;
+                for (const QJsonValue& value : reply.value("events").toArray())
+                    named << value.toObject().value("id").toString();
+                QCOMPARE(retracted, named);
                 QCOMPARE(store.value("recallAfter").toInteger(), 100);
             };
             break;
@@ -292,17 +344,8 @@
             base.insert("deferred", deferredMessages(rows));
             take = [this] { client->releaseDeferred(); };
             check = [rows](const QJsonObject& store) {
-                const QJsonArray messages = store.value("messages").toArray();
-                QCOMPARE(messages.size(), rows + 100);
                 QVERIFY(store.value("deferred").toArray().isEmpty());
-                // Released messages must land in seq order among the history and not be appended
-                // at its end, where seq 99 would follow 10000.
-                qint64 previous = 0;
-                for (const QJsonValue& value : messages) {
-                    const qint64 seq = value.toObject().value("seq").toInteger();
-                    QVERIFY(seq >= previous);
-                    previous = seq;
-                }
+                checkPlaced(store, rows, "late", "held message");
             };
             break;
         }
@@ -312,19 +355,13 @@
             reply = cloudTextReply(rows);
             take = [this, reply] { ChatClientProbe::cloudTextPage(*client, reply, false, 9007199254740991LL, 0, false); };
             check = [rows](const QJsonObject& store) {
-                const QJsonArray messages = store.value("messages").toArray();
-                QCOMPARE(messages.size(), rows + 100);
-                qint64 previous = 0;
-                int recovered = 0;
-                for (const QJsonValue& value : messages) {
-                    const qint64 seq = value.toObject().value("seq").toInteger();
-                    QVERIFY(seq >= previous);
-                    previous = seq;
-                    // Only recovered rows carry this flag, which tells the 100 granted ones from
-                    // the history around them.
-                    recovered += value.toObject().value("cloudRecovered").toBool() ? 1 : 0;
-                }
-                QCOMPARE(recovered, 100);
+                checkPlaced(store, rows, "granted", "granted text");
+                // Only recovered rows carry this flag, which tells the 100 granted ones from the
+                // history around them.
+                const QStringList recovered = idsWhere(
+                    store, [](const QJsonObject& row) { return row.value("cloudRecovered").toBool(); });
+                QCOMPARE(recovered.size(), 100);
+                QCOMPARE(recovered, idsWhere(store, std::not_fn(isHistoryRow)));
             };
             break;
         }
@@ -345,6 +382,15 @@
         // looked up here before timing goes on.
         if (QTest::currentTestFailed())
             return;
+        // Whatever the reply did, the history stays complete and in order. Only the expiry sweep
+        // removes rows, and those are the due media at the spread positions.
+        const QList<int> gone = kind == Reply::Expiry ? spread(rows, 100) : QList<int>{};
+        QStringList history;
+        for (int i = 1; i <= rows; ++i) {
+            if (!gone.contains(i))
+                history << rowId(i);
+        }
+        QCOMPARE(idsWhere(made, isHistoryRow), history);
 
         // This figure includes putting the starting store back. The medians below have the reset
         // as a separate step.
